Players can give the desktop game extra gamepad mappings only by putting the mapping lines themselves into SDL_GAMECONTROLLERCONFIG. That is awkward for a long list, which is normally kept in a text file. SDL games also accept SDL_GAMECONTROLLERCONFIG_FILE, the path of such a file, but ours ignores it. Please support it when the gamepads are set up. If both variables map the same pad, SDL_GAMECONTROLLERCONFIG should win. A file that cannot be opened should be reported on standard error, as should content that is not a mapping, and the game should carry on. SDL_GAMECONTROLLERCONFIG must behave as it does now.

The Gamepads constructor does one thing today: it calls addEnvironmentMappings. That function reads SDL_GAMECONTROLLERCONFIG with std::getenv, returns if the variable is not set, and otherwise passes the value through mappingLines to glfwUpdateGamepadMappings. The variable has to hold the mapping lines themselves. Nothing in this path treats a value as a file name, and no second variable is consulted, so a player with a mapping list on disk has to paste its contents into the environment.

SDL already has a name for the missing case, SDL_GAMECONTROLLERCONFIG_FILE, and I want to use exactly that name. A player who has set it for other games then gets the same mappings here without doing anything more. Letting SDL_GAMECONTROLLERCONFIG hold either a path or a list would be the alternative, but then a mistyped mapping could be taken for a file name, and the existing report for bad lines would become ambiguous.

Most of the work is already written inside addEnvironmentMappings; it is just tied to one variable. The steps from mappingLines to the report do not care where the text came from, except that the message has the variable's name built in. So I turn that body into addMappings, which takes the text and the name of the variable it came through. What remains of addEnvironmentMappings is the lookup and the null check. A second copy of the callback swap would be the worse choice, because both copies would have to restore the previous callback and reset mappingErrors correctly.

The reset matters more once there are two sources. mappingErrors is a counter outside the function, and addMappings sets it to 0 before each batch. An unreadable line in the file therefore cannot cause a false report against SDL_GAMECONTROLLERCONFIG afterwards. Each source gets its own report, headed by its own variable name, so the player knows which one to correct.

Order decides precedence. glfwUpdateGamepadMappings replaces an existing mapping when a new one has the same GUID, so whichever source goes in last wins. I load the file first and the variable second. The file is the broad list, and the variable is the handier place for a single correction, so a mapping given there should override the file's entry for the same pad. The constructor needs a comment saying this, since the two calls otherwise look interchangeable.

For reading the file I use std::getline into a string and end each line with a newline again. Going line by line lets me drop a trailing carriage return, which a list written on Windows has when it is read on another system. Without that, a blank line could reach mappingLines as a lone carriage return, and it still has to be checked whether that counts as blank there. If the file does not open, or the stream goes bad during reading, addFileMappings reports the path and returns before any of the text reaches GLFW. An empty file is not an error: it yields an empty text and no mappings.

Take SDL_GAMECONTROLLERCONFIG_FILE set to pads.txt, where pads.txt holds one good mapping, a comment and the line "hello", while SDL_GAMECONTROLLERCONFIG is unset. At present std::getenv returns nullptr for the only variable consulted, so the function returns, no mapping is added and nothing is printed. With the new code the good mapping goes to GLFW, the comment is passed over, and "hello" sets malformed, which prints "SDL_GAMECONTROLLERCONFIG_FILE: what is not a gamepad mapping is ignored". If the path is missing.txt and no such file exists, the output is "SDL_GAMECONTROLLERCONFIG_FILE: cannot read missing.txt", and the constructor goes on to the other variable.

For players who use only SDL_GAMECONTROLLERCONFIG nothing changes. Setting it to "hello" prints "SDL_GAMECONTROLLERCONFIG: what is not a gamepad mapping is ignored" both before and after, because the name and the rest of the text join to the same line. With neither variable set, both functions return at their null checks and GLFW keeps its own mappings. The constructor's signature stays as it is, and GLFW must still be initialised before it runs.

A test would need GLFW initialised and control over the environment. It should pin down that a mapping from a file is accepted, that a variable entry with the same GUID overrides the file's entry, and that a list with carriage returns and blank lines produces no report. It should also check the message for a path that does not exist, and that a bad line in the file is not blamed on SDL_GAMECONTROLLERCONFIG. The splitting of lines into mappings and malformed text belongs to mappingLines, so it needs no new cases here.

@@ -3,7 +3,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/MappingLines.h"
 
@@ -32,26 +34,57 @@
 }
 
 // GLFW reports a line it cannot read through the error callback, so one of the game's own
-// counts them while the mappings go in.
-void addEnvironmentMappings() {
-    const char* value = std::getenv("SDL_GAMECONTROLLERCONFIG");
-    if (value == nullptr) {
-        return;
-    }
-    const MappingLines lines = mappingLines(value);
+// counts them while the mappings go in. The report names the variable the text came through.
+void addMappings(const std::string& text, const char* variable) {
+    const MappingLines lines = mappingLines(text);
     mappingErrors = 0;
     const GLFWerrorfun previous = glfwSetErrorCallback(countMappingError);
     const bool taken = glfwUpdateGamepadMappings(lines.mappings.c_str()) == GLFW_TRUE;
     glfwSetErrorCallback(previous);
     if (lines.malformed || !taken || mappingErrors > 0) {
-        std::cerr << "SDL_GAMECONTROLLERCONFIG: what is not a gamepad mapping is ignored"
-                  << std::endl;
+        std::cerr << variable << ": what is not a gamepad mapping is ignored" << std::endl;
     }
+}
+
+// The variable holds the path of a file that lists mappings, one a line.
+void addFileMappings() {
+    const char* variable = "SDL_GAMECONTROLLERCONFIG_FILE";
+    const char* path = std::getenv(variable);
+    if (path == nullptr) {
+        return;
+    }
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        // A list written on Windows may end its lines in \r\n.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        text += line;
+        text += '\n';
+    }
+    if (!file.is_open() || file.bad()) {
+        std::cerr << variable << ": cannot read " << path << std::endl;
+        return;
+    }
+    addMappings(text, variable);
+}
+
+// The variable holds the mappings themselves.
+void addEnvironmentMappings() {
+    const char* variable = "SDL_GAMECONTROLLERCONFIG";
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return;
+    }
+    addMappings(value, variable);
 }
 
 } // namespace
 
 Gamepads::Gamepads() {
+    // GLFW keeps the last mapping given for a pad, so the variable's own win over the file's.
+    addFileMappings();
     addEnvironmentMappings();
 }
 
